The check that clearing the record empties the measurement tabs proves nothing. It clears tabs that have shown no figures, so its expectations hold before clearing, and a clear that does nothing would still pass. It also looks only at the Time Domain tab.

Please have the test clear the record while all four measurement tabs hold figures. It should confirm that the figures are gone, that no tab still offers its table for copying, and that a further acquisition fills the tabs again. Keep the present checks for tabs that have had no record, and say plainly what they cover.

The weak spot is the end of the help text test. It calls `m->clear()` under the comment "Clearing the record empties the tabs", then expects `m->timeTab->table->columnCount()` to be 0 and the Time Domain Copy button to be disabled. Both can only say something about clearing if the tab held something beforehand, and nothing next to the call establishes that. The rest of that test probably only walks through the controls of a fresh panel without starting an acquisition, so the tabs are still in the state they were built in.

The effect is easiest to see with an imagined `clear()` whose body is empty. On a panel that has measured nothing, the time table has 0 columns before the call and 0 after it, and the Copy button is disabled both times. The two checks compare 0 with 0 and see a disabled button, so they pass. The check therefore cannot fail for the very fault its comment describes, which makes this a mistake in the test's logic and not merely thin coverage.

The remedy is to clear tabs that are known to be full. `tablesThroughCopy` already has such tabs: it takes an acquisition, waits until an update has arrived and `busy()` is false, and requires `m->figures()` to be non-null. At its end, after the widened bin width has been checked, all the tables have been read and nothing else needs the figures. That is the natural place to clear, and it costs no second panel or simulated card.

I considered starting an acquisition in the help text test instead. That would repeat the setup and the wait of the first test for the sake of a few lines, and it would mix a measurement into a test about tool tips. I also considered clearing right after the first acquisition, but every table check that follows would then need a new record. Clearing last leaves the existing sequence alone.

To look at all four tabs and not just one, I want a small helper, `filled`, which returns the names of the tabs whose Copy button is enabled. The button is a sound indicator, because the program keeps it disabled until there is something to copy. Returning names instead of a bool means that a failing `QCOMPARE` shows that the lists differ in size, and so how many tabs are concerned. The helper lists the tabs in their order in the window, so its result can be compared with the window's own tab titles after the first one, "Spectrum", is taken off.

With the helper the sequence becomes explicit. After the first record, `filled(m)` must be Histogram, Time Domain, Channel to Channel and Two-Tone. Directly before clearing, the same four names are required again, and the time table must have more than 0 columns. After `clear()` the list must be empty, `figures()` must be null and the column count must be 0. With the empty `clear()` from above, `figures()` is still non-null and the list still holds four names, so the test stops at the first check after the call.

I keep the column count to the Time Domain tab. That expectation already stands for this table, whereas how the other tabs blank their tables is something I would have to check first. For them the Copy button and the null `figures()` are enough, and both describe what a user or a caller of `hx6620fp_measureTabs` can observe. I do not assert `busy()` after clearing, because the preceding wait has already made it false and the check would be as empty as the one I am replacing.

One more step belongs to this: after clearing, the test should start another acquisition and wait for the four names to return. Otherwise a `clear()` that left the tabs permanently blank would pass. The wait needs the usual order, with `updated.clear()` before the click, since the spy still holds the update from the bin width change and would otherwise satisfy the first half of the condition at once. The timeout is the 30000 ms that the first acquisition uses.

The checks in the help text test stay, because a panel without a record is a case of its own: `clear()` must be harmless there. I add the precondition that nothing is shown before the call, which also pins down my assumption that this panel has measured nothing. Its comment must change, since it claims to show that clearing empties the tabs, and it should point to `tablesThroughCopy()` for that.

The description near the top of the code says that the second test covers the emptied state, and this becomes false as well. It should say that the first test clears the record at its end, and why it has to be done there. Nothing in the program itself changes. The cost is one further simulated acquisition, and the gain is that the check can now fail when `clear()` is broken.

@@ -38,8 +38,9 @@
 // copy button then puts its table on the clipboard, where copied() parses it and number() picks
 // out a cell. Expected values come from kCard's settings or from the samples SimSystem::lastRead
 // returns. A changed control needs a fixed order: clear the spy, change the control, wait for an
-// update with busy() false, then copy again. A second test covers the help texts and the emptied
-// state.
+// update with busy() false, then copy again. The record is cleared at the end of that test, since
+// only tabs that hold figures can show that clearing empties them. A second test covers the help
+// texts and tabs that have had no record.
 const int kScans = 65534;
 const double kRate = 1.0e6;
 const double kFullScale = 10.24;
@@ -93,6 +94,24 @@
     bool ok = false;
     const double v = cells.value(col).toDouble(&ok);
     return ok ? v : std::nan("");
+}
+
+// The names of the tabs that offer their table for copying, in the window's order. A Copy button
+// is enabled only while there is something to copy, so an emptied tab is not in the list.
+QStringList filled(const hx6620fp_measureTabs *m)
+{
+    const QVector<QPair<QString, QPushButton *>> buttons = {
+        {"Histogram", m->histogramTab->copyButton},
+        {"Time Domain", m->timeTab->copyButton},
+        {"Channel to Channel", m->channelsTab->copyButton},
+        {"Two-Tone", m->twoToneTab->copyButton},
+    };
+    QStringList names;
+    for (const auto &button : buttons) {
+        if (button.second->isEnabled())
+            names << button.first;
+    }
+    return names;
 }
 
 } // namespace
@@ -138,6 +157,9 @@
         // An update alone is not enough: the tables are read only once no further work is pending.
         QTRY_VERIFY_WITH_TIMEOUT(!updated.isEmpty() && !m->busy(), 30000);
         QVERIFY(m->figures());
+        // Every tab after "Spectrum" has a table to offer.
+        const QStringList measureNames = names.mid(1);
+        QCOMPARE(filled(m), measureNames);
 
         // Histogram: the noise of each channel against its samples, worked out here.
         const auto hist = copied(m->histogramTab->copyButton);
@@ -237,6 +259,23 @@
         fixed = copied(m->histogramTab->copyButton);
         QCOMPARE(number(fixed, "Bins", 0), 4096.0);
         QVERIFY(m->histogramTab->statusLabel->text().contains("Ch 1: the bin width was widened"));
+
+        // Clearing the record empties the tabs. They are checked to be full right before it, or
+        // the checks after it would pass without clear() doing anything.
+        QCOMPARE(filled(m), measureNames);
+        QVERIFY(m->timeTab->table->columnCount() > 0);
+        m->clear();
+        QVERIFY(!m->figures());
+        QCOMPARE(filled(m), QStringList());
+        QCOMPARE(m->timeTab->table->columnCount(), 0);
+
+        // The next record fills them again.
+        updated.clear();
+        app->startButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!updated.isEmpty() && !m->busy(), 30000);
+        QVERIFY(m->figures());
+        QCOMPARE(filled(m), measureNames);
+        QVERIFY(m->timeTab->table->columnCount() > 0);
     }
 
     // Every control of the tabs explains itself.
@@ -259,8 +298,13 @@
                 QVERIFY2(!c->toolTip().isEmpty() && !c->whatsThis().isEmpty(), qPrintable(c->metaObject()->className()));
             }
         }
-        // Clearing the record empties the tabs.
+        // No acquisition has run on this panel, so the tabs are empty already and clear() has to
+        // leave them so. That it empties tabs holding figures is checked in tablesThroughCopy().
+        QVERIFY(!m->figures());
+        QCOMPARE(filled(m), QStringList());
         m->clear();
+        QVERIFY(!m->figures());
+        QCOMPARE(filled(m), QStringList());
         QCOMPARE(m->timeTab->table->columnCount(), 0);
         QVERIFY(!m->timeTab->copyButton->isEnabled());
     }
